A product code with characters outside ASCII can be refused for the wrong reason. Nine times "Ü" is nine characters, yet the list reader says that the code "is longer than 16 characters", because it measures the UTF-8 bytes. The user shortens the code and only then learns that such characters cannot be typed or scanned at all.

A code should be called too long only when it has more than 16 characters, counting each Unicode code point as one. Otherwise the message should name the byte that is not allowed. Which codes are accepted, and the wording of the messages, should stay as they are.

The check of the product code is a chain of conditions that reports the first one that holds. After the empty case comes `code.size() > 16`, and only then the search for a byte outside 33 to 126. The length test counts bytes, but its message speaks of characters. The two agree for ASCII and differ as soon as the code holds a multi-byte UTF-8 character.

Take a code of nine "Ü". Each is the two bytes 195 and 156, so `code.size()` is 18 and the present lines report that the code is longer than 16 characters. That is false, and it hides the real obstacle, which is that "Ü" is not allowed in a code of any length. A more likely input is "HINGE–STEEL–20" with en dashes that a spreadsheet has put in place of hyphens. It has 14 characters but 18 bytes, since each en dash takes three, and it gets the same false message.

The cheapest idea is to swap the two tests, so that the byte search runs before the length test. I decide against it because it changes more than the faulty case. A plain ASCII code of 20 characters with a space in it is correctly called too long today, and after a swap it would be told about the byte 32 instead. The wording and the choice of message for codes that are described correctly should not move.

So I keep the order and make the length test count what its message claims. In UTF-8 every character has exactly one byte that is not a continuation byte, and continuation bytes have 10 as their top two bits. Counting the bytes for which `(c & 0xC0) != 0x80` therefore gives the number of code points, with no need to decode anything. With that count the nine "Ü" give 9 and fall through to the byte search, which reports the byte 195. The code with the en dashes gives 14 and is reported for the byte 226.

The important question is whether a looser length test can let a bad code through. It cannot. The count is below `code.size()` only if the code holds at least one continuation byte, and such a byte is 128 or more, so the byte search refuses it. A code that passes every check consists of bytes from 33 to 126, and for those the count equals the size. Hence the same codes are accepted as before, and an accepted code still has at most 16 bytes, which whatever writes the product set probably relies on.

Text that is not valid UTF-8 needs no separate treatment. Seventeen stray bytes of value 160 count as zero characters, which is meaningless as a length, but the next check names the byte 160, and that is the useful message. A decomposed "Ü", written as "U" and a combining mark, counts as two characters. I accept that, because grouping such marks would need Unicode tables for a code that is refused anyway.

I move the three checks on the text of a code into a local function, `codeProblem`, which returns the end of a sentence or an empty string. That is the same convention as `csv::toCodePage437`, which fills `problem` with the end of a sentence about the description. It keeps the count next to the byte check that makes it safe, so that nobody later changes one without seeing the other. The empty code stays in `takeFields`, because its message does not quote the code, and the duplicate check stays there because it needs `seen_`. Both helpers go into an unnamed namespace, so the header does not change.

The description does not have this fault. Its length is tested on `product.description`, which is already converted to code page 437, where one byte is one character. I note that at the comparison, because after this change a bare `size()` next to a message about characters invites the question. The code itself is not converted before its checks, which is why only its length test goes wrong.

Callers that build sets from good lists get the same products as before. A caller that prints the problems sees a different line only for a code with more than 16 bytes but at most 16 characters. The number of problems does not change either, since the code field still gives at most one report for each line.

A test should pin nine "Ü" and the code with the en dashes to the message about the byte, with 195 and 226 respectively. It should also pin the cases that stay: seventeen ASCII letters are too long, sixteen ASCII letters followed by one "Ü" make 17 characters and are too long as well, and a long ASCII code with a space in it is still called too long. Sixteen upper-case letters must still be accepted, which guards the boundary of the comparison.

@@ -7,12 +7,43 @@
 #include "tools/mkdb/product_list.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/message_text.h"
 #include "subsystems/posdb/companion_layout.h"
 #include "tools/csv/csv_fields.h"
 
 namespace tav::mkdb {
+
+namespace {
+
+constexpr size_t longestCode = 16;  // characters
+
+// The characters (code points) of UTF-8 text: each has one byte that is no continuation byte
+// (10xxxxxx). For text that is not valid UTF-8 the number means little, but it is never more than
+// the size in bytes.
+size_t characterCount(std::string_view text) {
+    return static_cast<size_t>(
+        std::count_if(text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// What is wrong with the text of a product code, as the end of a sentence about it; empty when it
+// is good. The length is counted in characters, as the message says. A code with more bytes than
+// characters holds a byte above 126, so the second check refuses it however short it is, and a
+// good code has as many bytes as characters.
+std::string codeProblem(std::string_view code) {
+    if (characterCount(code) > longestCode)
+        return "is longer than " + std::to_string(longestCode) + " characters";
+    const auto bad = std::find_if(code.begin(), code.end(), [](unsigned char c) { return c < 33 || c > 126; });
+    if (bad != code.end())
+        return "holds the byte " + std::to_string(static_cast<unsigned char>(*bad)) +
+               "; only characters 33 to 126 (no spaces) can be typed or scanned";
+    if (std::any_of(code.begin(), code.end(), [](char c) { return c >= 'a' && c <= 'z'; }))
+        return "has lower-case letters; the product code prompt types them in upper case, so write them so";
+    return {};
+}
+
+}  // namespace
 
 ProductListReader::ProductListReader() : csv::ListReader({mostProblems, longestLine, longestCount}, "a product line") {}
 
@@ -51,17 +82,8 @@
     bool good = true;
     if (code.empty()) {
         report("the product code is empty"), good = false;
-    } else if (code.size() > 16) {
-        report(shownCode + " is longer than 16 characters"), good = false;
-    } else if (auto bad = std::find_if(code.begin(), code.end(), [](unsigned char c) { return c < 33 || c > 126; });
-               bad != code.end()) {
-        report(shownCode + " holds the byte " + std::to_string(static_cast<unsigned char>(*bad)) +
-               "; only characters 33 to 126 (no spaces) can be typed or scanned"),
-            good = false;
-    } else if (std::any_of(code.begin(), code.end(), [](char c) { return c >= 'a' && c <= 'z'; })) {
-        report(shownCode +
-               " has lower-case letters; the product code prompt types them in upper case, so write them so"),
-            good = false;
+    } else if (const std::string wrong = codeProblem(code); !wrong.empty()) {
+        report(shownCode + " " + wrong), good = false;
     } else if (auto earlier = seen_.find(code); earlier != seen_.end()) {
         // Only accepted lines enter seen_, so a code whose earlier line was refused is not called
         // a duplicate.
@@ -74,6 +96,7 @@
     if (!problem.empty()) {
         report("the description " + problem), good = false;
     } else if (product.description.size() > descriptionWidth) {
+        // The converted text has one byte for each character, so its size is its length.
         report("the description " + quotedForMessage(fields[1]) + " is longer than 25 characters"), good = false;
     }
 
